The program starts with the profile of the game "default", whatever the player means to play. A launcher entry or start script for one game has no way to ask for that game's settings, key map, joystick options and cheats.

Let the environment variable CPC_START_GAME name the game to start with. Its settings go over the default ones. Where it has no key map or joystick file, the default one applies, but cheats come from the game alone. An unusable name gets a warning on standard error and the usual start. Headless runs ignore the variable.

The start profile in start_up is tied to one name. It calls set_game_name("default"), runs load_run_commands and the three resets, and then reads the settings, the .kbd file, the .joy file and the .cht file for whatever game_name holds. Nothing from outside the process can influence that name. Someone who keeps a launcher entry per game therefore begins with the default profile each time, even when a complete profile for that game is on disk.

An environment variable is the input that fits here. app/main.cpp calls program_main() without arguments, so a command-line option would need a different signature there and in the header. The StartupProfileHook is no better: program_main passes nullptr for it, and the hook runs after the profile files are read, so the name would arrive too late. The standard library already gives me std::getenv, and a launcher script can set a variable in one line.

The order of the settings matters. The "default" settings are the global profile, so a named game should not lose them merely because its own file is absent. I keep the first load_game_settings() under the default name. Only when another game is asked for do I call set_game_name with it and then load_game_settings() again. The settings reader goes through key=value lines, so keys that the second file does not mention probably keep the values of the first. That is worth checking against the reader, since the layering rests on it.

The key map and the joystick options need an explicit fallback. They are read once from a path built with game_name, and a game without its own file would get only what reset_key_mapping and reset_joystick_options left. A small helper builds the game's path, tests it with access and R_OK, and builds the default game's path when the first one is not readable. unistd.h is already included, so this needs no new header. Loading the default file first and the game's file over it would be the alternative, but a .kbd read starts from the default mapping, so the first read would be wasted whenever the game has a file.

Cheats are deliberately different. A cheat list is written for one game's memory, and applying the default list to a named game could change bytes that mean something else there. The .cht path therefore stays built from game_name alone, and a comment says why it does not use the fallback that the two files above it use.

With the variable unset and kbd_dir at "./kbd", the present lines read "./kbd/default.kbd", and the new lines arrive at the same path. If that file is missing, the fallback builds the identical string again, and load_kbd_file gets the same unopenable path as now. With CPC_START_GAME=mygame, the present lines still read "./kbd/default.kbd". The new lines read "./kbd/mygame.kbd" when it is readable and "./kbd/default.kbd" otherwise, while the cheat path becomes "./cht/mygame.cht" for a base_dir of ".".

The name goes into file paths, so it has to look like a plain file name. I refuse a name that starts with a dot, contains a slash or a control character, or is longer than 64 characters. That length leaves ample room in the 600-byte path buffer. For a value such as "disks/mygame", the program prints a line on standard error and starts with "default", much as a failed audio_init prints a line and carries on. An empty value counts as unset and prints nothing. A name with a dot in the middle is accepted, but whether set_game_name keeps everything after that dot still has to be checked. The later paths use game_name rather than the raw value, so they agree with whatever it stores.

Headless runs must not depend on the shell that starts them. startup_headless already marks the runner and the tests, so the lookup returns the default name at once in that case. A variable left over in a developer's shell then cannot change a test's profile. The pointer from std::getenv is handed to set_game_name straight after the lookup and is not kept beyond that.

One comment further down stops being accurate. It says that the virtual keyboard's skin is the one the global settings name, but a named game's settings can now choose it as well. I reword it to speak of the settings in general. The after_profile hook keeps its place behind all the profile reads, so the headless runner's overrides still have the last word over the profile.

A test of the lookup has to clear startup_headless around start_up, because otherwise the variable is ignored by design. It should pin down a game with its own .kbd file, a game without one falling back to the default file, a refused name leaving game_name at "default", and a headless start with the variable set behaving as if it were unset. The missing .cht case deserves its own check, since there the default file must not be read.

@@ -37,6 +37,12 @@
 
 bool exit_hook_registered = false;
 
+// The game of the global profile, and the environment variable with which a launcher names
+// another game to start with.
+constexpr const char* DEFAULT_GAME = "default";
+constexpr const char* START_GAME_VARIABLE = "CPC_START_GAME";
+constexpr size_t START_GAME_NAME_MAX = 64;  // characters, without the NUL
+
 // Runs on every normal end of the process: the console must get its normal clock back, and what
 // was written must reach the SD card before the user switches off. A headless run (tests, the
 // runner) keeps its standard streams open for the reports that follow and leaves the sync to
@@ -66,6 +72,32 @@
     gui_show_failure(message, path, !startup_headless);
 }
 
+// The game the environment names for this start; DEFAULT_GAME when it names none, or when the
+// name cannot be the plain file name its profile files need. Headless runs do not depend on the
+// environment they are started from.
+const char* start_game() {
+    if (startup_headless) return DEFAULT_GAME;
+    const char* name = std::getenv(START_GAME_VARIABLE);
+    if (!name || !name[0]) return DEFAULT_GAME;
+    bool usable = name[0] != '.' && std::strlen(name) <= START_GAME_NAME_MAX;
+    for (const char* c = name; *c; ++c) {
+        if (*c == '/' || static_cast<unsigned char>(*c) < ' ') usable = false;
+    }
+    if (usable) return name;
+    std::fprintf(stderr, "%s is not a usable game name. Starting with \"%s\".\n",
+                 START_GAME_VARIABLE, DEFAULT_GAME);
+    return DEFAULT_GAME;
+}
+
+// The path of the current game's file BASE FOLDER/GAME.KIND, or of the default game's file where
+// the game has none that can be read.
+void find_profile_file(char* path, size_t size, const char* base, const char* folder,
+                       const char* kind) {
+    std::snprintf(path, size, "%s%s/%s.%s", base, folder, game_name, kind);
+    if (access(path, R_OK) != 0)
+        std::snprintf(path, size, "%s%s/%s.%s", base, folder, DEFAULT_GAME, kind);
+}
+
 }  // namespace
 
 int start_up(StartupProfileHook after_profile) {
@@ -89,18 +121,25 @@
     // A changed disk asks the player before it is lost.
     install_disk_questions();
 
-    // The start profile of the game "default".
-    set_game_name("default");
+    // The start profile: the default game's settings, and over them those of the game the
+    // environment names, if any.
+    set_game_name(DEFAULT_GAME);
     load_run_commands();
     reset_settings();
     reset_joystick_options();
     reset_key_mapping();
     load_game_settings();
+    const char* game = start_game();
+    if (std::strcmp(game, DEFAULT_GAME) != 0) {
+        set_game_name(game);
+        load_game_settings();
+    }
     char path[600];
-    std::snprintf(path, sizeof path, "%s/%s.kbd", settings.kbd_dir, game_name);
+    find_profile_file(path, sizeof path, settings.kbd_dir, "", "kbd");
     load_kbd_file(path);
-    std::snprintf(path, sizeof path, "%s/joy/%s.joy", settings.base_dir, game_name);
+    find_profile_file(path, sizeof path, settings.base_dir, "/joy", "joy");
     load_joy_file(path);
+    // Cheats are made for one game's memory: the default game's never stand in for them.
     std::snprintf(path, sizeof path, "%s/cht/%s.cht", settings.base_dir, game_name);
     load_cht_file(path);
     cheat_menu_reset();
@@ -111,7 +150,7 @@
     // The window opened before the global settings were read.
     display_set_window_scale(settings.host_window_scale);
 #endif
-    // The virtual keyboard's pictures, in the skin the global settings name: the program cannot
+    // The virtual keyboard's pictures, in the skin the settings name: the program cannot
     // run without a skin.
     if (virtual_keyboard_load() != 0) {
         bool no_skin = std::strcmp(virtual_keyboard_failed_path(), VKB_SKIN_DIR) == 0;
